The closing summary of a fleet run says how many devices registered, but not how long that took. Above 20 devices it also does not say which ones never registered, because the per-device lines are left out. That makes it a poor tool for judging how a platform copes with many devices arriving at once.

The summary should also show how quickly the fleet got its first registrations and gave its first DeviceStatus answers, including the slowest device. Fleets above 20 devices should name those that never registered, with a long list cut short. Existing summary lines and the run's duration must stay as they are.

After the joins, RunFleet reads each device's DeviceStats and reduces registration to one bit: `registered += s.registrations > 0`. The totals line then prints that count beside the challenges and failures. A platform that registers every device in half a second and one that needs a minute give the same count, although for a load run that difference is probably what the operator wants to know.

The data is already there. DeviceStats carries `firstRegistered` and `statusAnswered`, two steady_clock time points documented as the moments of the first registration and the first DeviceStatus answer. The loop that sums the stats reads neither of them. So I need no change in Device, only a reference point to subtract and a way to condense many times into one line.

The second gap concerns fleet size. The per-device lines are printed only when `devices.size() <= 20`, and they are the only place in the summary where an id appears. With 30 devices of which 28 register, the output today is a totals line starting `summary: 30 device(s), 28 registered` and nothing after it. The two missing devices have to be searched for in the event output, which `quiet` probably suppresses.

The reference point needs care. The existing `start` is taken after the loop that calls `Start` on every device, so in a big fleet the first devices may well be registered before it exists, and subtracting it could give negative times. I take a separate `launched` just before that loop. Moving `start` itself would be shorter, but `o.duration` is measured from it, and a run would then end earlier by the time needed to start all devices. Two variables keep the duration as it is.

Measuring from one common moment also means that a device started late in the loop has its waiting time included. I accept that, because the question is how long the fleet takes to come up, not how long a single REGISTER exchange lasts. Per-device start times would need something new from Device, which this file should not depend on for a summary.

An average would hide exactly the stragglers that matter here, so I report the fastest, the median, the 95 % mark and the slowest, and name the slowest device. The median and the 95 % mark use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Each printed time is therefore one that a device really had, and no interpolation is needed.

Four devices first registered at 0.05, 0.07, 0.21 and 1.93 seconds show how the ranks work. The median takes `(4 * 50 + 99) / 100 - 1`, which is index 1, so 0.07 s. The 95 % mark takes `(4 * 95 + 99) / 100 - 1`, which is index 3, so 1.93 s. The new line reads `summary: first registration: 4 device(s), fastest 0.05 s, median 0.07 s, 95 % within 1.93 s, slowest 1.93 s`, followed by the slowest device's id in parentheses. Today those four times appear nowhere in the summary. With a single device both ranks give index 0, so the index stays in range.

A device that never reached a milestone has a default-constructed time point. Subtracting `launched` from that would give a huge negative number and wreck the sort, so such devices are left out, and the line states how many devices its figures cover. When no device got there, the text is `none`, the word the totals line already uses for an empty list of requests. That will be common for DeviceStatus, since an answer needs a platform that sends the query. I use one small class for both milestones, because they differ only in the time point passed in.

For the missing devices I test `s.registrations == 0`, the exact opposite of the condition behind the registered count, so the list and the count always agree. The ids are printed only above 20 devices, since a small fleet already shows `0 registrations` on the device's own line. In the 30-device example the output gains a `summary: never registered:` line with the two ids. When every device registered, that line does not appear at all.

If the platform is down, a fleet of 500 would otherwise put 500 ids on one line. I stop at 20 ids and add how many more there are, so this case ends in `and 480 more`. The limit is the same 20 that decides on the per-device lines, and since both express how many devices are worth naming one by one, I give them one constant. Its value is unchanged, so the boundary for per-device lines does not move.

Scripts may read this output, so the totals line and the per-device lines keep their text and their order relative to each other. The two timing lines go between them and carry the same `summary: ` prefix. Appending the times to each per-device line was tempting, but it would alter lines that something may match to the end. The comment at the top of the file and the one that says larger fleets get the totals alone both become wrong, so they need rewording.

A test should pin down a fleet of one against a platform that accepts it, where the fastest, median, 95 % and slowest times are identical and not negative. A second one should use an address where nothing answers: with 21 devices it expects `first registration: none` and a list ending in `and 1 more`, and with 20 devices it expects the per-device lines and no such list. It is also worth checking that the totals line is still the first summary line.

@@ -3,20 +3,79 @@
  * at least one access unit. RunFleet opens every device before starting any, then polls for the
  * stop flag or the end of the duration. It asks all devices to stop before joining any of them.
  * After the joins it reads each device's stats, adds them into fleet totals and per-CmdType
- * counts, and prints a summary line plus per-device lines for small fleets.
+ * counts, and prints a summary line, how fast the fleet registered and answered DeviceStatus, and
+ * then per-device lines for small fleets or the devices that never registered for larger ones.
  */
 #include "sim/camera/Fleet.h"
 
 #include "sim/camera/Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvsim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most devices the summary names one by one.
+constexpr std::size_t kMaxListed = 20;
+
+std::string Seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", s);
+    return text;
+}
+
+// The first kMaxListed ids, and how many more there are.
+std::string ListIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + ids[i];
+    if (ids.size() > kMaxListed)
+        text += " and " + std::to_string(ids.size() - kMaxListed) + " more";
+    return text;
+}
+
+// How long after the fleet's start its devices reached one point, such as the first registration.
+class Milestone {
+public:
+    explicit Milestone(TimePoint start) : start_(start) {}
+
+    // A default time means the device never got there; it is left out.
+    void Add(const std::string& id, TimePoint when) {
+        if (when == TimePoint{}) return;
+        reached_.emplace_back(std::chrono::duration<double>(when - start_).count(), id);
+    }
+
+    std::string Text() {
+        if (reached_.empty()) return "none";
+        std::sort(reached_.begin(), reached_.end());
+        return std::to_string(reached_.size()) + " device(s), fastest " +
+               Seconds(reached_.front().first) + ", median " + Seconds(Rank(50)) +
+               ", 95 % within " + Seconds(Rank(95)) + ", slowest " +
+               Seconds(reached_.back().first) + " (" + reached_.back().second + ")";
+    }
+
+private:
+    // Nearest rank: a time that one of the devices really had. Needs reached_ sorted, not empty.
+    double Rank(std::size_t percent) const {
+        return reached_[(reached_.size() * percent + 99) / 100 - 1].first;
+    }
+
+    TimePoint start_;
+    std::vector<std::pair<double, std::string>> reached_; // seconds, device id
+};
+
+} // namespace
 
 // Reading one access unit, not only opening the source, checks that it actually produces data; the
 // unit itself is discarded.
@@ -46,6 +105,9 @@
     }
     // Starting only after every socket is open means a port clash aborts the run before any device
     // registers.
+    // The milestones count from before the first Start, so none can come out negative; the duration
+    // counts from when all devices are started.
+    const TimePoint launched = std::chrono::steady_clock::now();
     for (auto& d : devices) d->Start();
     auto start = std::chrono::steady_clock::now();
     // Polling in 50 ms steps bounds how late a stop or the end of the duration is noticed; a
@@ -65,12 +127,16 @@
         answerFailed = 0, calls = 0;
     uint64_t frames = 0, bytes = 0;
     std::map<std::string, int> queries;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, neverRegistered;
+    Milestone registration(launched), statusAnswer(launched);
     for (auto& d : devices) {
         DeviceStats s = d->Stats();
         // A device counts as registered if it registered at least once, whatever its state at the
         // end.
         registered += s.registrations > 0;
+        if (s.registrations == 0) neverRegistered.push_back(d->Id());
+        registration.Add(d->Id(), s.firstRegistered);
+        statusAnswer.Add(d->Id(), s.statusAnswered);
         failures += s.registerFailures;
         challenges += s.challenges;
         keepalives += s.keepalives;
@@ -98,10 +164,15 @@
                 o.devices, registered, challenges, failures, keepalives, kaFailed,
                 q.empty() ? "none" : q.c_str(), answers, answerFailed, calls,
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes));
-    // Per-device lines are printed only for 20 devices or fewer; larger fleets get the totals
-    // alone.
-    if (devices.size() <= 20)
+    std::printf("summary: first registration: %s\n", registration.Text().c_str());
+    std::printf("summary: first DeviceStatus answer: %s\n", statusAnswer.Text().c_str());
+    // Per-device lines are printed only for kMaxListed devices or fewer; larger fleets get just
+    // the ids of the devices that never registered, if any.
+    if (devices.size() <= kMaxListed) {
         for (auto& l : lines) std::printf("summary: %s\n", l.c_str());
+    } else if (!neverRegistered.empty()) {
+        std::printf("summary: never registered: %s\n", ListIds(neverRegistered).c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
